The host advertisement test follows only one host run. It checks that the advert appears and that `quorvi_stop_host` withdraws it. By the time the runtime is destroyed, no host is running. A host started again on the same runtime could therefore stay unadvertised, or announce its old port, and a runtime destroyed while hosting could leave a stale advert on the network, without this test failing. Please have the test also follow a second run, with the same checks on its advert, and the advert's removal when the runtime is destroyed with that host still running. Keep every present check.

The test starts one host, waits for the independent browser to report it, calls `quorvi_stop_host` and expects a removal. Later it calls `quorvi_runtime_destroy`, but by then the host is already stopped, so that call has no advertisement left to withdraw. Two parts of the host's life are therefore unchecked from the network's side: starting again after a stop, and ending the runtime while the host runs. Both are ordinary for an application that lets a user switch hosting on and off, or simply quits.

The C interface promises both behaviours. `quorvi_stop_host` covers the listener, the advertisement and the current session, and `quorvi_runtime_destroy` is documented to stop the runtime's host. The discovery service can also withdraw an advertisement while its browses keep running, so a later run on the same service should be able to advertise again. I can therefore state firm expectations without asking anything new of the core.

An example shows the gap for a restart. Suppose the device id begins with `ab12cd34`, the first start binds port 40001 and a second start would bind 40002. The instance is `quorvi-ab12cd34`, and today the test sees one added event with port 40001 and one removed event, and then finishes. If a restart announced 40001 again, nothing would notice. With the second run covered, the next added event for that same instance must carry 40002, so a stale port fails the comparison.

The second start has to use port 0, exactly like the first. The header describes 0 as any free port on the local network only, whereas a fixed port would probably bring the WAN side in and make the test depend on more than the bridge. The cost is that the system may hand out the same port twice. The check still holds in that case, but it cannot tell a fresh record from an old one, so I compare with whatever port the start returned and do not demand that the two differ.

The second advert deserves the same checks as the first: the event kind, the port, the whole TXT array in order and the first address. Copying that block would leave two expected arrays to keep in step, so I move it into one function, `expect_advert`, and call it for both runs. The expected id, code and key come from the identity JSON that is read once after the first start. A restart should not change the identity, so reusing that value is itself part of the expectation.

`expect_advert` takes the event by value. The checks use the non-const `operator[]`, which yields null for a missing key, so a malformed event shows up as a failed comparison. On a const object a missing key would violate a precondition of the library instead. Because the same lines now serve two runs, a failure location alone would be ambiguous, and the function therefore takes a short name of the run and puts it in a `SCOPED_TRACE`.

Starting the host must happen inside the host's namespace both times, because the thread that calls `quorvi_start_host` should see the same network as the core does. I put the `NetnsScope`, the PIN buffer and the call into `start_host_in`, which returns the bound port. The runtime is still created, and discovery still started, in the existing scope. The core's workers are consequently still built in the host's namespace, and only the start itself moves to a second scope entered right afterwards.

I considered a separate `TEST` for the restart and decided against it. The comment on the first runtime says that it builds the core's workers inside the host's namespace, and those workers belong to the process. A second test with its own topology in the same process would meet workers that still sit in the first test's namespace. Continuing with the same runtime avoids that, and it is also the situation that matters, since a restart means a second start on one handle.

The second run begins after the published peer has been withdrawn and the peer list has become empty. The present checks on the earlier browse therefore still run against a stopped host, which is the point they make. It also means that the browser has already reported the first removal before the second start, so the next event for the instance should be the new advert and not a leftover of the first run.

For the destroy, the order of the last steps is what makes the check meaningful. The test holds `discovery_slot` in `slot`, and resetting `slot->service` destroys the discovery service, which withdraws an advertisement on its own. If I looked for the removal after that reset, it would arrive even if the runtime had forgotten to stop its host. I therefore wait for it directly after `quorvi_runtime_destroy`, while the service is still alive. In the example, `quorvi-ab12cd34` must be reported as removed at that moment, whereas today nothing is read from the browser there.

The two removals share `expect_removed`, which keeps the 10 second limit and the message for a missing event. A fatal assertion inside a function only leaves that function, so the call after `quorvi_stop_host` is wrapped in `ASSERT_NO_FATAL_FAILURE` and a missing removal still ends the test there, as it does now. After the destroy I call it plainly on purpose: a failure is recorded, but the service is still reset and the temporary directory is still removed.

Together the cases pin down a sequence of four events for one instance: added, removed, added, removed. Because `next_event` returns the next line for that instance whatever its kind, an unexpected event in between fails the test and is not skipped. The opening comment describes what the browser sees over a single run, so it has to mention the next run and the runtime's end as well. The test keeps its name, since it still describes the scenario and something else may select it by that name.

@@ -1,6 +1,7 @@
 // The host's multicast DNS advertisement as an independent browser (python-zeroconf) sees it
-// across a bridge: present while the host runs, gone with its goodbye after the stop; and a
-// browse that discovery started before keeps listing through the stop.
+// across a bridge: present while the host runs, gone with its goodbye after the stop, present
+// again in the same runtime's next run, and gone when the runtime is destroyed with that host
+// running; and a browse that discovery started before keeps listing through the stop.
 
 #include "core/discovery/DiscoveryService.hpp"
 #include "core/ffi/QuorviRuntime.hpp"
@@ -46,6 +47,40 @@
     return nullptr;
 }
 
+// Starts the host on any free port, called from inside the namespace `ns`; the bound port, or 0
+// when it did not start.
+std::uint16_t start_host_in(const std::string& ns, QuorviRuntime* runtime) {
+    nettest::NetnsScope in(ns);
+    std::uint8_t pin[32] = "246810";
+    return quorvi_start_host(runtime, 0, pin, sizeof pin, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Checks that `event` reports the host of `identity` as added, on `port`; `run` names the host's
+// run in a failure.
+void expect_advert(nlohmann::json event, const nlohmann::json& identity, std::uint16_t port, const char* run) {
+    using nlohmann::json;
+    SCOPED_TRACE(run);
+    const json expected_txt = json::array({json::array({"v", "1"}),
+                               json::array({"id", identity["device_id"]}),
+                               json::array({"name", "Advertised Host"}),
+                               json::array({"os", "macos"}),
+                               json::array({"code", identity["device_code"]}),
+                               json::array({"pk", identity["endpoint_id"]})});
+    EXPECT_EQ(event["event"], "added");
+    EXPECT_EQ(event["port"], port);
+    EXPECT_EQ(event["txt"], expected_txt);
+    EXPECT_EQ(event["addresses"][0], "10.94.0.2");
+}
+
+// Checks that the browser's next event for `instance` is its removal; `cause` says in a failure
+// what should have brought it.
+void expect_removed(nettest::LineProcess& browser, const std::string& instance, const char* cause) {
+    SCOPED_TRACE(cause);
+    auto event = next_event(browser, instance, 10s);
+    ASSERT_FALSE(event.is_null()) << "no removal seen";
+    EXPECT_EQ(event["event"], "removed");
+}
+
 TEST(HostAdvertisementNetTest, ZeroconfSeesTheAdvertAndItsRemovalWhileAnEarlierBrowseKeepsListing) {
     if (!nettest::netns_available()) GTEST_SKIP() << "needs root for network namespaces";
     nettest::NetTopology topology(kTopology);
@@ -57,8 +92,6 @@
     // The first runtime of this process builds the core's workers, here inside the host's
     // namespace: the listener they bind belongs to it too.
     QuorviRuntime* runtime = nullptr;
-    std::uint16_t port = 0;
-    std::uint8_t pin[32] = "246810";
     nettest::LineProcess publisher({"ip", "netns", "exec", topology.ns("client"), "/usr/bin/python3",
                                     nettest::zeroconf_peer_script(), "publish", "10.94.0.3", "zc-peer", "7100", "v=1",
                                     "id=zc-peer-1", "name=Zeroconf Peer", "os=linux"});
@@ -70,26 +103,16 @@
         runtime = quorvi_runtime_create("Advertised Host");
         ASSERT_NE(runtime, nullptr);
         ASSERT_EQ(quorvi_start_discovery(runtime), QUORVI_OK);
-        port = quorvi_start_host(runtime, 0, pin, sizeof pin, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(port, 0);
     }
+    const std::uint16_t port = start_host_in(topology.ns("host"), runtime);
+    ASSERT_NE(port, 0);
     const auto identity = nlohmann::json::parse(take(quorvi_get_identity_json(runtime)));
     const std::string device_id = identity["device_id"];
     const std::string instance = "quorvi-" + device_id.substr(0, 8);
 
     auto added = next_event(browser, instance, 15s);
     ASSERT_FALSE(added.is_null()) << "the advertisement was not seen";
-    EXPECT_EQ(added["event"], "added");
-    EXPECT_EQ(added["port"], port);
-    using nlohmann::json;
-    const json expected_txt = json::array({json::array({"v", "1"}),
-                               json::array({"id", device_id}),
-                               json::array({"name", "Advertised Host"}),
-                               json::array({"os", "macos"}),
-                               json::array({"code", identity["device_code"]}),
-                               json::array({"pk", identity["endpoint_id"]})});
-    EXPECT_EQ(added["txt"], expected_txt);
-    EXPECT_EQ(added["addresses"][0], "10.94.0.2");
+    expect_advert(added, identity, port, "first run");
 
     // The discovery's browse found the published peer.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -101,9 +124,7 @@
     ASSERT_NE(peers.find("zc-peer-1"), std::string::npos) << peers;
 
     quorvi_stop_host(runtime);
-    auto removed = next_event(browser, instance, 10s);
-    ASSERT_FALSE(removed.is_null()) << "no removal seen";
-    EXPECT_EQ(removed["event"], "removed");
+    ASSERT_NO_FATAL_FAILURE(expect_removed(browser, instance, "host stopped"));
     // The browse started by discovery goes on: the peer is still listed, and a change is seen.
     EXPECT_NE(take(quorvi_list_peers_json(runtime)).find("zc-peer-1"), std::string::npos);
     publisher.write_line("withdraw");
@@ -113,8 +134,18 @@
     }
     EXPECT_EQ(take(quorvi_list_peers_json(runtime)), "[]");
 
+    // The same runtime's next run is advertised again, with the port it is bound to now.
+    const std::uint16_t next_port = start_host_in(topology.ns("host"), runtime);
+    ASSERT_NE(next_port, 0);
+    added = next_event(browser, instance, 15s);
+    ASSERT_FALSE(added.is_null()) << "the second run's advertisement was not seen";
+    expect_advert(added, identity, next_port, "second run");
+
+    // Destroying the runtime stops its running host. The discovery service is still alive in its
+    // slot here, so the goodbye comes from the host's stop and not from the service's end.
     const auto slot = runtime->discovery_slot;
     quorvi_runtime_destroy(runtime);
+    expect_removed(browser, instance, "runtime destroyed while its host runs");
     {
         std::lock_guard lock(slot->mutex);
         slot->service.reset();
